A look that uses an imported font loses it when the look moves. The font is stored as an absolute path, so a look saved on Windows never gets its imported font on another platform, and a look whose font file has been moved or deleted loses it too, even if the same font is installed on the machine.

When nothing exists at the stored path, an installed font with the same file name, ignoring case, should be used instead. A file that does exist at the path but is refused must stay refused, and display names must not change.

An imported font is known to the library only by the absolute path in the look. isAbsoluteFontPath deliberately accepts the Windows forms on every platform, but recognising a path is as far as the present code goes. loadFontFile returns an empty typeface as soon as juce::File::isAbsolutePath rejects the path, and the comment there says why: Windows forms name no file on other platforms.

A path that is absolute here but no longer leads to a file fails a little later. readFontFile returns false for it, so loadFontFile again returns an empty typeface. getTypeface then stores that null in its cache, and getFont should end up with a platform family. The user gets a generic face and no hint that the wanted font may already be installed.

The one part of a dead path that still means something on another machine is the file name. People who share a look often install the same font, and the installed copy usually keeps the name it was distributed with. So I want to search the system's font folders for that name, and only when nothing exists at the path itself.

Two other approaches come to mind. Matching by family name would be more robust, but the look stores a path and not the family, so there is nothing to match against once the file is gone. Storing extra data in the look would help future looks only, and it would alter a saved format. Searching by file name works for looks that already exist and stays inside this file.

The search must not weaken the handling of files that do exist. If a file is at the path but readFontFile or the face check refuses it, replacing it with another font of the same name would hide the refusal, and callers rely on a null typeface for such files. So loadImportedFont first asks whether the path is absolute here and whether something exists there. If so, the result of loadFontFile is final, null included. This also covers a directory at the path, because exists() is true for it.

The file name has to be split by hand, since juce::File does not treat a backslash as a separator here. getDisplayName already does this with lastIndexOfChar for both separators. I move that step into getFontFileName and use it in both places, so the name the user sees and the name that is searched for come from the same rule. The display result has to stay identical. For "C:\Fonts\Brand.v2.ttf" the present code gets nameStart 9 and extensionStart 17, which gives "Brand.v2 (imported)". The new code first takes "Brand.v2.ttf", finds the last dot at 8 and returns the same text.

The condition on the dot needs the same care. Today the extension is cut only when extensionStart is greater than nameStart, so a name such as ".hidden" is shown whole. After the split the name begins at 0, so the matching test is extensionStart > 0. A dot that occurs only in a folder name gives -1 in the new code and a position below nameStart in the present one, and both leave the name whole.

The folders depend on the platform. On Linux I take .local/share/fonts and .fonts in the home directory, then /usr/local/share/fonts and /usr/share/fonts. macOS and Windows get their own lists, and the user's folder comes first in all three. That order matters because a font the user installed personally is more likely to be the intended one than a system copy. It also saves work: each folder is searched and its matches are tried before the next one is walked.

Within a folder, collectFontFiles compares names with equalsIgnoreCase, since Windows does not distinguish case and a look may carry "BRAND.TTF" while the installed file is "Brand.ttf". I compare whole names rather than pass the name as a wildcard pattern, because a file name may contain characters that a pattern interprets. The entries are sorted before they are examined, since a file system may list them in any order and the same look should pick the same font each time. Linked subfolders are skipped, so a link that points back to a parent cannot make the recursion endless, while a linked font file still counts.

More than one installed file can carry the name, and the first may be unusable. For that reason I collect the matches of a folder and return the first one that loads. Every candidate goes through loadFontFile, and therefore through readFontFile and makeTypeface, so an installed font meets the same size limit and the same platformCanLoad check as an imported one. For this, loadFontFile takes a juce::File instead of a string, and the question of whether the path is absolute moves to loadImportedFont.

Take "C:\Fonts\Brand.ttf" on Linux, with a usable brand.ttf in .local/share/fonts of the home directory. The present code stops at isAbsolutePath and getTypeface returns null. With the new code the path is skipped as not absolute, the file name becomes "Brand.ttf", the user folder yields brand.ttf, and getTypeface returns its typeface. For "/media/usb/Brand-Bold.otf" with the drive unplugged, the present code fails in readFontFile. The new code sees that nothing exists there and searches for "Brand-Bold.otf". If no folder has it, the result is still null.

Some paths have no file name at all, such as "C:\". getFontFileName returns an empty string for them, and loadImportedFont returns before any folder is walked. The other risk is a false match, where an unrelated font happens to have the same file name. I accept this, because the alternative is a generic face that is certainly wrong, and a specific file name rarely belongs to two different fonts.

Walking the font folders costs far more than opening one file, so it must not happen on every drawing request. getTypeface already stores its result under the name, including a null one, and keeps doing so, which means each missing path costs at most one search per library. The price is that a font installed after a failed search is not picked up until a new library is made. The same already holds today for a file that appears at its path later. I put a comment at cache.emplace because the stored failure now matters more.

A test should pin down the parts that do not depend on the machine. A missing path with a file name that no system has must still give null, in both the Windows and the local form. An existing file with unusable bytes must give null even when a good font of that name is installed. The positive case needs a copy of an embedded face placed in a user font folder under a unique name, requested through a Windows path in different case. The expected display names should stay as they are, with a name that has two dots and one that starts with a dot among them.

@@ -5,6 +5,8 @@
 #include "KadoFonts.h"
 #include "core/BoundedFile.h"
 #include "core/FontFaceCheck.h"
+
+#include <algorithm>
 
 namespace zov
 {
@@ -24,6 +26,61 @@
         || (path.length() >= 2 && path[1] == ':');
 }
 
+// Split by hand: a path saved on Windows uses separators that File does not know here.
+juce::String getFontFileName (const juce::String& path)
+{
+    return path.substring (juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\')) + 1);
+}
+
+// Where the system keeps installed fonts, the user's own folders first.
+std::vector<juce::File> getFontFolders()
+{
+   #if JUCE_WINDOWS
+    return {
+        juce::File::getSpecialLocation (juce::File::windowsLocalAppData).getChildFile ("Microsoft\\Windows\\Fonts"),
+        juce::File::getSpecialLocation (juce::File::windowsSystemDirectory).getSiblingFile ("Fonts"),
+    };
+   #else
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    return {
+       #if JUCE_MAC
+        home.getChildFile ("Library/Fonts"),
+        juce::File ("/Library/Fonts"),
+        juce::File ("/System/Library/Fonts"),
+       #else
+        home.getChildFile (".local/share/fonts"),
+        home.getChildFile (".fonts"),
+        juce::File ("/usr/local/share/fonts"),
+        juce::File ("/usr/share/fonts"),
+       #endif
+    };
+   #endif
+}
+
+// Adds the files of this name in a folder and its subfolders. Case is ignored, as Windows
+// ignores it; linked subfolders are skipped, so a link back to a parent cannot loop.
+void collectFontFiles (const juce::File& folder, const juce::String& fileName, std::vector<juce::File>& matches)
+{
+    auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+
+    // A file system may list in any order; the same font must be found every time.
+    std::sort (entries.begin(), entries.end());
+
+    for (const auto& entry : entries)
+    {
+        if (entry.isDirectory())
+        {
+            if (! entry.isSymbolicLink())
+                collectFontFiles (entry, fileName, matches);
+        }
+        else if (entry.getFileName().equalsIgnoreCase (fileName))
+        {
+            matches.push_back (entry);
+        }
+    }
+}
+
 bool platformCanLoad (const void* data, size_t size)
 {
     // A WOFF or WOFF2 file may inflate to no more than a plain font file may hold.
@@ -47,18 +104,44 @@
     return FallbackTypeface::wrap (typeface, data, size);
 }
 
-juce::Typeface::Ptr loadFontFile (const juce::String& path)
+juce::Typeface::Ptr loadFontFile (const juce::File& file)
+{
+    juce::MemoryBlock data;
+
+    if (! FontLibrary::readFontFile (file, data))
+        return {};
+
+    return makeTypeface (data.getData(), data.getSize());
+}
+
+// The face of an imported file. When nothing is at its path (the look comes from another
+// machine, or the file was moved), an installed font with the same file name is used.
+juce::Typeface::Ptr loadImportedFont (const juce::String& path)
 {
     // Windows forms name no file on other platforms (and File would reject them).
-    if (! juce::File::isAbsolutePath (path))
-        return {};
-
-    juce::MemoryBlock data;
-
-    if (! FontLibrary::readFontFile (juce::File (path), data))
-        return {};
-
-    return makeTypeface (data.getData(), data.getSize());
+    if (juce::File::isAbsolutePath (path))
+    {
+        // A file that is there but is refused stays refused: no other font replaces it.
+        if (const juce::File file (path); file.exists())
+            return loadFontFile (file);
+    }
+
+    const auto fileName = getFontFileName (path);
+
+    if (fileName.isEmpty())
+        return {};
+
+    for (const auto& folder : getFontFolders())
+    {
+        std::vector<juce::File> matches;
+        collectFontFiles (folder, fileName, matches);
+
+        for (const auto& match : matches)
+            if (auto typeface = loadFontFile (match))
+                return typeface;
+    }
+
+    return {};
 }
 
 // Read at run time from the compiled-in data (its pointers are variables of another unit).
@@ -134,8 +217,9 @@
     }
 
     if (typeface == nullptr && isAbsoluteFontPath (name))
-        typeface = loadFontFile (name);
-
+        typeface = loadImportedFont (name);
+
+    // Failures are kept too: looking for a missing import walks the font folders.
     cache.emplace (name, typeface);
     return typeface;
 }
@@ -182,11 +266,9 @@
     if (! isAbsoluteFontPath (value))
         return value;
 
-    // Split by hand: a path saved on Windows uses separators that File does not know here.
-    const auto nameStart = juce::jmax (value.lastIndexOfChar ('/'), value.lastIndexOfChar ('\\')) + 1;
-    const auto extensionStart = value.lastIndexOfChar ('.');
-    const auto name = extensionStart > nameStart ? value.substring (nameStart, extensionStart)
-                                                 : value.substring (nameStart);
+    const auto fileName = getFontFileName (value);
+    const auto extensionStart = fileName.lastIndexOfChar ('.');
+    const auto name = extensionStart > 0 ? fileName.substring (0, extensionStart) : fileName;
 
     return name + " (imported)";
 }
